The test of entries replaced between their examination and their opening only tries links whose target exists, and never turns a directory into a link to a file. Cover dangling links, links that point to themselves, and that missing combination. Also check after each copy that the source really holds the replacement, so that a case cannot pass because its replacement was not put in place.

The table of cases replaces an examined entry, either a file or a directory, and then expects a number of failures and a set of copies. For links it has a file becoming LienFichier, a file becoming LienRepertoire, and a directory becoming LienRepertoire. Both kinds of link have an existing target, secret.txt or the dehors directory itself. A directory that becomes a link to a file is absent from the table, and so is any link that cannot be resolved.

These cases differ as soon as some step of the copier follows the link. Take a directory replaced by a link to secret.txt. A check that follows links sees a regular file, which the row for a directory becoming Fichier counts as one failure, whereas a check on the link itself finds something to ignore silently. A dangling link would give a "not found" error if followed, and a link to itself would give a loop error. The copier's header says that no symbolic link of the source is followed, and the existing link rows expect zero failures and no copies. All five new rows therefore expect the same result.

There is a second weakness in Poser, which ignores the results of mkfifo and symlink. If mkfifo failed, the entry would simply be missing from the source. The Tube row expects zero failures and an empty set of copies, so it could pass without any pipe having existed, depending on how the copier treats a vanished entry. I prefer to compare the type found on disk after the copy with the type that the requested nature should give. Checking inside the hook is less convenient, because the copy runs in a child process, where a failed expectation would not reach the parent. The file system is shared, so the parent can look at it directly. This also confirms that the copier leaves the type of the replaced entry alone.

With the present lines, a Tube row whose mkfifo fails sees only a code of 0 and an empty set, and may pass. With the new check, symlink_status gives not_found where fifo is expected, and the row fails. For a directory becoming LienBoucle, the expected results are code 0, no copies, and an entry whose type is still symlink. The type must be read with symlink_status, because a status call that follows the link would fail on the loop and report not_found for the dangling link.

The two new natures go at the end of the enumeration, since the random permutations draw natures by numeric value and the existing values must not move. I leave that draw as it is: its final inspection of the source probably resolves links, and a link to itself would make that throw. The dangling link targets a name that does not exist under dehors, so the existing comparison of dehors with avantDehors also shows that nothing is created through it. Poser's comment has to mention the loop, the one link that does not lead outside.

@@ -11,15 +11,30 @@
 
 using namespace copieur_essais;
 
-enum class Nature { Fichier, Tube, LienFichier, LienRepertoire, Repertoire };
-
-// Pose à `chemin` un objet de la nature voulue (les liens mènent dehors).
+// Le tirage au hasard prend les liens et le répertoire par leur valeur
+// (2 à 4) : toute nouvelle nature s'ajoute à la fin.
+enum class Nature { Fichier, Tube, LienFichier, LienRepertoire, Repertoire, LienMort, LienBoucle };
+
+// Le type, liens non suivis, d'un objet de cette nature.
+fs::file_type TypeAttendu(Nature n) {
+    switch (n) {
+    case Nature::Fichier: return fs::file_type::regular;
+    case Nature::Tube: return fs::file_type::fifo;
+    case Nature::Repertoire: return fs::file_type::directory;
+    default: return fs::file_type::symlink;
+    }
+}
+
+// Pose à `chemin` un objet de la nature voulue (les liens mènent dehors,
+// sauf la boucle, qui mène à elle-même).
 void Poser(const fs::path& chemin, Nature n, const fs::path& dehors, const std::string& contenu) {
     switch (n) {
     case Nature::Fichier: std::ofstream(chemin, std::ios::binary) << contenu; break;
     case Nature::Tube: mkfifo(chemin.c_str(), 0644); break;
     case Nature::LienFichier: symlink((dehors / "secret.txt").c_str(), chemin.c_str()); break;
     case Nature::LienRepertoire: symlink(dehors.c_str(), chemin.c_str()); break;
+    case Nature::LienMort: symlink((dehors / "absent.txt").c_str(), chemin.c_str()); break;
+    case Nature::LienBoucle: symlink(chemin.c_str(), chemin.c_str()); break;
     case Nature::Repertoire:
         mkdir(chemin.c_str(), 0755);
         std::ofstream(chemin / "dedans.txt") << contenu;
@@ -70,10 +85,16 @@
         {false, Nature::Tube, 0, {}},
         {false, Nature::LienFichier, 0, {}},
         {false, Nature::LienRepertoire, 0, {}},
+        {false, Nature::LienMort, 0, {}},
+        {false, Nature::LienBoucle, 0, {}},
         {false, Nature::Repertoire, 1, {}},
         {false, Nature::Fichier, 0, {"f.txt"}},
         {true, Nature::Tube, 0, {}},
+        // Un lien vers un fichier reste un lien : ignoré, pas signalé.
+        {true, Nature::LienFichier, 0, {}},
         {true, Nature::LienRepertoire, 0, {}},
+        {true, Nature::LienMort, 0, {}},
+        {true, Nature::LienBoucle, 0, {}},
         {true, Nature::Fichier, 1, {}},
         {true, Nature::Repertoire, 0, {"rep/dedans.txt"}},
     };
@@ -98,6 +119,8 @@
         const auto trace = ::testing::Message()
                            << nom << " devenu " << static_cast<int>(c.nouvelle);
         EXPECT_EQ(code, static_cast<int>(c.echecs)) << trace;
+        // Le remplacement a bien eu lieu, et la copie n'y a pas touché.
+        EXPECT_TRUE(fs::symlink_status(source / nom).type() == TypeAttendu(c.nouvelle)) << trace;
         EXPECT_EQ(Copies(), c.copies) << trace;
         for (const auto& f : c.copies) EXPECT_EQ(Lire(destination / f), "nouveau") << trace;
         EXPECT_EQ(Contenu(dehors), avantDehors) << trace;
